The update check can follow the channel in the user's settings or one named by the caller, but the tests never run it against anything except stable. Cover both ways of choosing the channel, and that each channel's last record is kept, so a mix-up cannot offer users the wrong release.

VersionManager::check_for_updates takes an optional channel. The header describes the class as answering for the user's channel and keeping the last record per channel. The overview comment at the top of this file lists refused addresses, check timing, and where settings and the running version come from, but says nothing about channel choice. As long as checks run only against stable, a manager that ignores its channel argument, or ignores settings().update_channel, gives the same answers as a correct one.

I want one test with two feeds live at once: 1.10.0 on stable and 2.0.0 on beta. Both are newer than the fixture's running 1.9.0, so both checks should find an update and the version tells which feed was read. With update_channel set to beta, a check without an argument must give 2.0.0, and a check naming stable must give 1.10.0. If the setting were ignored, the first check would return 1.10.0 and fail. If the argument were ignored, the second would return 2.0.0 and fail. Publishing only the beta feed would be shorter, but it would not show that a named channel wins over the setting.

The same two checks also allow a look at the cache. After them, version_cache.json should hold 2.0.0 under beta and 1.10.0 under stable. This catches a save that replaces the whole object with the latest record, which a single-channel check cannot reveal. I read the file once, after the second check, because that is when an overwrite would show.

I set the channel through the settings() reference instead of writing a settings file, since loading is a separate concern. I do not assert what happens to update_channel after a named check, because the header makes no promise about it. Both results are asserted with has_value() before their versions are read, so a missing update fails the test cleanly. The overview comment has to mention channel choice as well, or it becomes incomplete.

@@ -4,8 +4,8 @@
  * the site or a JSON file in the folder, then builds a manager whose endpoint carries the site's
  * public key. The parameterised suite serves records that must not be accepted and expects one
  * outcome for them: a failed check that leaves no cache and no check time. The remaining tests
- * cover refused addresses, when a check is due, and where settings and the running version come
- * from.
+ * cover which channel is checked, refused addresses, when a check is due, and where settings and
+ * the running version come from.
  */
 #include "core/update/version_manager.h"
 #include "core/update/update_feed_fixture.h"
@@ -91,6 +91,26 @@
     // The skip was saved at once.
     EXPECT_EQ(read_json(QStringLiteral("updates/update_settings.json")).value(QStringLiteral("skip_version")).toString(),
               QStringLiteral("1.3.0"));
+}
+
+TEST_F(VersionManagerTest, ChecksTheSettingsChannelUnlessOneIsNamed)
+{
+    // Both releases are newer than the running 1.9.0, so the version found tells which feed was read.
+    site.publish(release_record(QStringLiteral("1.10.0")));
+    site.publish(release_record(QStringLiteral("2.0.0"), QStringLiteral("beta")));
+    auto m = manager();
+    m->settings().update_channel = QStringLiteral("beta");
+
+    const auto from_settings = m->check_for_updates();
+    ASSERT_TRUE(from_settings.has_value());
+    EXPECT_EQ(from_settings->version, QStringLiteral("2.0.0"));
+    const auto named = m->check_for_updates(QStringLiteral("stable"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->version, QStringLiteral("1.10.0"));
+    // The second check adds its record beside the first one instead of replacing it.
+    const QJsonObject cache = read_json(QStringLiteral("updates/version_cache.json"));
+    EXPECT_EQ(cache.value(QStringLiteral("beta")).toObject().value(QStringLiteral("version")).toString(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(cache.value(QStringLiteral("stable")).toObject().value(QStringLiteral("version")).toString(), QStringLiteral("1.10.0"));
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
